The tests for note tracks check little of what a track's own settings do to the sound. The x note falls exactly at the end of the test clip, so nobody hears whether it plays at the instrument's own pitch. Transposing, starting later, repeating a line, holding notes for a different share and playing chords also need measuring on the synthesized samples. The note parser's default length and the notes it keeps before a bad one need pinning too, as do the tempo and note text read from content. Without this, a mistake in music or drum clips could go unnoticed.

The weakness shows most plainly in NotesPlayAtTheirBeatsAndPitches. Its line is "A4/1 r | A5 x/0.5" at 60 beats a minute, and the clip is 3 seconds long. A4 takes second 0, the rest takes second 1 and A5 takes second 2, so the x starts at 3 seconds, which is the very end of the clip. The comment admits that the checks do not reach it. The token that drums depend on is therefore written into the test and never heard.

There is a second problem in the same setup. The instrument is a triangle at 440 Hz, and A4 is also 440 Hz. Even with a longer clip, an x that wrongly reused the pitch of A4 could not be told from one that used the instrument's own frequency. The instrument needs a frequency that no written note in the line shares.

I make the clip 4 seconds long and move the instrument to 220 Hz. At 44100 samples a second the clip grows from 132300 to 176400 frames, and the x starts at frame 132300 with a full second of room. The pitch window runs from frame 134300 to frame 148300, which is about 3.05 to 3.36 seconds. Half a beat at a gate of 0.8 is held for 0.4 seconds, so the window stays inside the held part.

The checks on A4, the rest and A5 keep their windows and their tolerances. A4 and A5 are MIDI note numbers, so their pitches do not depend on the instrument's frequency, and the change to 220 Hz makes those checks sharper. If the synthesizer ignored the written note and always played the instrument's pitch, A4 would now read 220 Hz and fail, where before it would have passed.

The other options of SynthTrack deserve the same treatment: transpose, startBeat, repeat and gate. The recipe header documents each one in a few words or, for startBeat, by its name alone: transpose counts in semitones, repeat plays the line that many times in a row, and gate is the share of a note held before its release. I take the expectations from those descriptions and from nothing else, because I want the tests to fix the documented behaviour and not some detail of the mixing.

For transpose I choose notes that should both land on A4. D4 is MIDI note 62, and 7 semitones up make it 69. A5 is 81, and 12 semitones down make it 69 as well. Both cases then expect 440 Hz within 3 Hz, the tolerance that the A4 check already uses for a triangle. If transpose were ignored, D4 would stay near 293.7 Hz and A5 at 880 Hz, so both cases would fail clearly. Using a fifth as well as an octave also catches a mistake in the semitone scale that an octave alone could hide.

For the start beat I let the tempo vary as well, since a beat only becomes a time through the tempo. With startBeat at 2, the note should begin at 2 seconds at tempo 60, at about 1.33 seconds at tempo 90 and at 1 second at tempo 120. Each case expects silence until 20 ms before that moment and sound from 20 ms after it. An offset taken as seconds instead of beats would pass at tempo 60, and would fail at the other two tempos.

For repeat, the line is "A4/0.5 r" played three times from beat 1. The rest inherits half a beat, so one pass lasts a whole second at tempo 60, and the passes should start at 1, 2 and 3 seconds. Each should sound in its first half and be silent in its second half. The ends matter as much as the middle, so I also check that nothing sounds before the first pass and that there is no fourth pass from 4 seconds on. This also shows that a trailing rest counts towards the length of the line, which is what keeps a repeated drum pattern in time.

For gate I use one note of one second and three shares, 0.25, 0.5 and 0.9. The note must still sound shortly before the gate closes and be silent 50 ms after it. The default release is 0.02 seconds, so at a gate of 0.25 the note should be over by 0.27 seconds and the silent window opens at 0.3. A check on total loudness would not work here, because the synthesizer levels the clip by the parts that sound. The shape in time is what has to be measured.

Chords need a different measure, since a pitch estimate returns one number. I compare two bands, 720 to 1080 Hz around A5 and 180 to 270 Hz around A3. The edges stand in the same ratio to their notes, so each band should treat its own sine almost alike. For "A3+A5" the difference should be near 0 dB, and I allow 3 dB. A3 alone must fall below -20 dB and A5 alone must rise above 20 dB, which proves that the measure can tell a missing note from a present one. A difference of bands also does not change with the gain that levelling applies to a whole clip.

The parser test has two smaller gaps in documented behaviour. A first token without a length lasts one beat, but the line checked there begins with an explicit length. I parse "D4 | r/2" and expect one beat for D4, with the rest starting at beat 1. The parser also promises that after a bad token the list holds the tokens before it, whereas the loop over bad lines looks only at the return value and the message. For "C4/2 E4 H4 G4" I expect two notes, with E4 at beat 2, and neither H4 nor the valid G4 after it. Both cases use a fresh vector, so nothing left by an earlier call can blur the result.

In the content test I add the tempo and the text of the notes beside the checks on the track's instrument and repeat count. A wave and a repeat count are of little use if the line they apply to is lost on the way in. I expect 90 and "x/0.5 r", which are the values in that test's recipe. I do not add further keys to the recipe, because their names in content should first be checked against the registration.

Several of these cases ask whether a span of time is silent or sounding, and writing sample offsets by hand for each one invites mistakes. I add PeakBetween, which takes two times in seconds, together with Track and TrackClip, which build a track and a clip that plays only that track. I considered leaving everything inline, as the older checks do, but the loops would then hide their point behind casts. The older checks keep their own offsets, because rewriting them would add nothing to what is tested.

The thresholds are the ones already in use: above 0.05 for sound and below 1e-3 for silence. At the default loudness of -18 dBFS, a sine that is held has a peak near 0.18, so 0.05 leaves ample room. I keep each window some distance from the attack, the release and the end of the clip, so that none of the checks depends on the exact shape of an envelope.

@@ -3,8 +3,8 @@
  * helpers build clips in memory, and the results are measured instead of compared with stored
  * audio: pitch, band level, peak and loudness, plus hashes for repeatability. The content tests
  * load real clips through ContentDatabase, after the platform types are registered. The others
- * cover single features, the note parser, levelling, recipes outside their limits and reading a
- * recipe from JSON.
+ * cover single features, the options of note tracks, the note parser, levelling, recipes outside
+ * their limits and reading a recipe from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
     return EstimatePitchHz(m.data() + from, to - from, Rate, lo, hi);
 }
 float Loudness(const ClipSamples& s) { return GatedLoudnessDecibels(s.data.data(), s.Frames(), s.channels, s.frequency); }
+// The peak between two times in seconds. Both must lie inside m, as nothing here checks them.
+float PeakBetween(const std::vector<float>& m, float from, float to) {
+    const size_t first = static_cast<size_t>(from * Rate), last = static_cast<size_t>(to * Rate);
+    return PeakOf(m.data() + first, last - first);
+}
 
 // Leaves the recipe's loudness, peak and tempo at their defaults, so a test that depends on one of
 // them sets it afterwards.
@@ -54,6 +59,21 @@
     l.wave = wave;
     l.frequency = hz;
     return l;
+}
+// Leaves gate, transpose, startBeat and repeat at their defaults, for a test to set the one it
+// measures.
+SynthTrack Track(SynthLayer instrument, std::string notes) {
+    SynthTrack t;
+    t.instrument = instrument;
+    t.notes = std::move(notes);
+    return t;
+}
+// A clip that plays this one track and has no layers.
+AudioClip TrackClip(float seconds, float tempo, SynthTrack track) {
+    AudioClip c = Clip(seconds, {});
+    c.synth.tempo = tempo;
+    c.synth.tracks = {std::move(track)};
+    return c;
 }
 
 // Every clip of the game's content: each makes a sound, stays under full scale, sits at the
@@ -205,13 +225,14 @@
 }
 
 TEST(ClipSynth, NotesPlayAtTheirBeatsAndPitches) {
-    AudioClip c = Clip(3.0f, {});
+    AudioClip c = Clip(4.0f, {});
     SynthTrack t;
-    t.instrument = Layer(SynthWave::Triangle, 440);
+    // The instrument's own pitch is none of the written ones, so the x can be told from them.
+    t.instrument = Layer(SynthWave::Triangle, 220);
     t.instrument.release = 0.02f;
     // A note without a length takes that of the one before, so at 60 beats a minute A4 fills
-    // second 0, the rest second 1 and A5 second 2. The bar takes no time. The x falls on beat 3,
-    // right at the end of the 3 s clip, and the checks do not reach it.
+    // second 0, the rest second 1 and A5 second 2. The bar takes no time. The x falls on beat 3
+    // and takes the first half of the last second.
     t.notes = "A4/1 r | A5 x/0.5";
     t.gate = 0.8f;
     c.synth.tempo = 60;  // a beat a second
@@ -222,6 +243,74 @@
     EXPECT_LT(PeakOf(m.data() + static_cast<size_t>(1.1f * Rate), static_cast<size_t>(0.85f * Rate)), 1e-3f) << "the rest";
     EXPECT_NEAR(Pitch(m, 2 * Rate + 2000, 2 * Rate + 30000), 880.0f, 6.0f);
     EXPECT_GT(PeakOf(m.data() + static_cast<size_t>(2.05f * Rate), 2000), 0.05f);
+    // Half a beat at a gate of 0.8 holds the x for 0.4 s, so with its release it is over at 3.42 s.
+    EXPECT_NEAR(Pitch(m, 3 * Rate + 2000, 3 * Rate + 16000), 220.0f, 3.0f);
+    EXPECT_LT(PeakBetween(m, 3.5f, 3.95f), 1e-3f);
+}
+
+TEST(ClipSynth, TrackOptionsMoveRepeatAndShortenTheNotes) {
+    const SynthLayer instrument = Layer(SynthWave::Triangle, 220);
+    // Transpose counts semitones. D4 is MIDI note 62 and A5 is 81, so both end on A4, 69.
+    struct Moved {
+        const char* note;
+        int semitones;
+    };
+    for (const Moved& v : {Moved{"D4", 7}, Moved{"A5", -12}}) {
+        SCOPED_TRACE(v.note);
+        SynthTrack t = Track(instrument, v.note);
+        t.transpose = v.semitones;
+        const auto m = Mono(SynthesizeClip(TrackClip(1.0f, 60, t)));
+        EXPECT_NEAR(Pitch(m, 2000, 30000), 440.0f, 3.0f);
+    }
+    // The start is given in beats, so the tempo decides when it comes: 2 beats are 2 s at 60 and
+    // 1 s at 120.
+    for (float tempo : {60.0f, 90.0f, 120.0f}) {
+        SCOPED_TRACE(tempo);
+        SynthTrack t = Track(instrument, "A4");
+        t.startBeat = 2;
+        const auto m = Mono(SynthesizeClip(TrackClip(3.0f, tempo, t)));
+        const float start = 2 * 60.0f / tempo;
+        EXPECT_LT(PeakBetween(m, 0.0f, start - 0.02f), 1e-3f);
+        EXPECT_GT(PeakBetween(m, start + 0.02f, start + 0.1f), 0.05f);
+    }
+    // The rest at the end belongs to the line, so each pass takes a whole second: half of it
+    // sounding, half of it silent.
+    {
+        SynthTrack t = Track(instrument, "A4/0.5 r");
+        t.startBeat = 1;
+        t.repeat = 3;
+        const auto m = Mono(SynthesizeClip(TrackClip(5.0f, 60, t)));
+        EXPECT_LT(PeakBetween(m, 0.0f, 0.95f), 1e-3f) << "before the first pass";
+        for (float at : {1.0f, 2.0f, 3.0f}) {
+            SCOPED_TRACE(at);
+            EXPECT_GT(PeakBetween(m, at + 0.1f, at + 0.4f), 0.05f);
+            EXPECT_LT(PeakBetween(m, at + 0.55f, at + 0.95f), 1e-3f);
+        }
+        EXPECT_LT(PeakBetween(m, 4.05f, 4.95f), 1e-3f) << "a fourth pass";
+    }
+    // The gate is the share of the note that is held. With a note of one second it is also the
+    // time in seconds at which the release begins.
+    for (float gate : {0.25f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(gate);
+        SynthTrack t = Track(instrument, "A4");
+        t.gate = gate;
+        const auto m = Mono(SynthesizeClip(TrackClip(1.0f, 60, t)));
+        EXPECT_GT(PeakBetween(m, gate - 0.1f, gate - 0.05f), 0.05f);
+        EXPECT_LT(PeakBetween(m, gate + 0.05f, 0.99f), 1e-3f);
+    }
+}
+
+TEST(ClipSynth, ChordsSoundAllTheirPitches) {
+    // The band around A5 (880 Hz) relative to the one around A3 (220 Hz). The edges stand in the
+    // same ratio to both notes, so two equally loud notes give about 0.
+    auto upperOverLower = [](const char* notes) {
+        const auto m = Mono(SynthesizeClip(TrackClip(1.0f, 60, Track(Layer(SynthWave::Sine, 440), notes))));
+        return BandDecibels(m.data(), m.size(), Rate, 720, 1080) - BandDecibels(m.data(), m.size(), Rate, 180, 270);
+    };
+    EXPECT_NEAR(upperOverLower("A3+A5"), 0.0f, 3.0f);
+    // Each note alone shows that the measure notices a missing one.
+    EXPECT_LT(upperOverLower("A3"), -20.0f);
+    EXPECT_GT(upperOverLower("A5"), 20.0f);
 }
 
 TEST(ClipSynth, NoteLinesReadAsWrittenOrSayWhereTheyGoWrong) {
@@ -249,6 +338,13 @@
     EXPECT_EQ(notes[5].pitches, std::vector<int>{126});
     EXPECT_EQ(notes[5].beat, 5.25f);
 
+    // The first token has none before it to take a length from, so it lasts one beat.
+    std::vector<NoteEvent> unmarked;
+    ASSERT_TRUE(ParseNotes("D4 | r/2", unmarked, error)) << error;
+    ASSERT_EQ(unmarked.size(), 2u);
+    EXPECT_EQ(unmarked[0].beats, 1.0f);
+    EXPECT_EQ(unmarked[1].beat, 1.0f);
+
     struct Bad {
         const char* line;
         const char* says;
@@ -262,6 +358,13 @@
         EXPECT_FALSE(ParseNotes(b.line, notes, error));
         EXPECT_NE(error.find(b.says), std::string::npos) << error;
     }
+
+    // The notes before the bad one are kept; the valid one after it is not read.
+    std::vector<NoteEvent> kept;
+    EXPECT_FALSE(ParseNotes("C4/2 E4 H4 G4", kept, error));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].pitches, std::vector<int>{64});
+    EXPECT_EQ(kept[1].beat, 2.0f);
 }
 
 TEST(ClipSynth, LevellingMeetsTheLoudnessUnlessTheCeilingComesFirst) {
@@ -333,6 +436,8 @@
     ASSERT_EQ(clip.synth.tracks.size(), 1u);
     EXPECT_EQ(clip.synth.tracks[0].instrument.wave, SynthWave::Noise);
     EXPECT_EQ(clip.synth.tracks[0].repeat, 2);
+    EXPECT_EQ(clip.synth.tracks[0].notes, "x/0.5 r");
+    EXPECT_EQ(clip.synth.tempo, 90.0f);
 
     // Counts that size the work are held to their ranges.
     AudioClip bad;
